The season-length test copies the labels and texts of every dialog shown so far, twice after each of its first 18 matches, just to count two dialog names. That work grows with each match. Make the per-match dialog checks cost only what the latest match produced, and keep them as strict.

The loop in ASeasonOfTwentyEndsAfterTheNineteenthMatch calls countDialogs twice after every match, once for "Tendseason" and once for "Tresults". countDialogs goes through eventsOf, which walks all of h.events and copies each Dialog event into a new vector, including its strings and its vector of label pairs. The loop does not clear h.events, so each match pays again for all the matches before it, and the copies are thrown away once a name has been compared.

With one results dialog per match, which is what the assertions demand, the two calls after match 1 copy one event each, and the two calls after match 18 copy 18 each. Over the loop that is 2 * (1 + 2 + ... + 18) = 342 copied dialog events. If the loop remembers how many events it has already checked and compares names in place, nothing is copied. After match 18 the two counts visit only the events that match 18 added.

Clearing h.events on every pass would also bound the work, but the test would then discard its record as it goes. Keeping an index leaves the event list intact up to the existing clear before the last match. Changing the shared countDialogs is not an option, because it belongs to a header that other tests probably use. A small counter local to this file that takes a starting index is enough.

The checks must stay equally strict. The index starts at 0, so the first pass still includes anything reported before the first match, as the running total does today. After that, requiring exactly one new "Tresults" after each match is equivalent to requiring a total of match, and requiring no new "Tendseason" each time is equivalent to requiring a total of 0. The index may advance only after both counts, otherwise the second would look at an empty range. A failed results check now reports a count compared with 1 instead of with match, so I give it the same "after match" text to keep the match number in the output.

@@ -22,6 +22,17 @@
     }
 }
 
+// How many dialogs called `name` were shown from event `from` on. The events are read in place:
+// copying them would copy every dialog's labels too.
+int dialogsSince(const HeadlessGame& h, size_t from, const std::string& name) {
+    int count = 0;
+    for (size_t i = from; i < h.events.size(); ++i) {
+        const WindowEvent& e = h.events[i];
+        if (e.type == WindowEvent::Type::Dialog && e.name == name) ++count;
+    }
+    return count;
+}
+
 using SeasonLength = GameTest;
 using FinalTable = GameTest;
 using CatchUp = GameTest;
@@ -37,12 +48,14 @@
 
     // Weeks run from 1, so a season of 20 ends on its 19th match: after match 18 the week is 19
     // and no season dialog has been shown.
+    size_t checked = 0;  // events already counted after earlier matches
     for (int match = 1; match <= 18; ++match) {
         playMatch(h);
         ASSERT_FALSE(h.game.closed());
         ASSERT_EQ(s.week, match + 1);
-        ASSERT_EQ(countDialogs(h, "Tendseason"), 0) << "after match " << match;
-        ASSERT_EQ(countDialogs(h, "Tresults"), match);
+        ASSERT_EQ(dialogsSince(h, checked, "Tendseason"), 0) << "after match " << match;
+        ASSERT_EQ(dialogsSince(h, checked, "Tresults"), 1) << "after match " << match;
+        checked = h.events.size();
     }
     const int32_t trophies = s.trophies1st;
     // Cleared so that only the last match's dialogs are counted; the season dialog comes before
